When a check on a started program fails in the single-instance tests, the log mostly says only that a value was false. It does not tell whether the program is still running, crashed or ended with another exit code, and it rarely shows what the program printed. Failed checks on starting, ending, still running, answering as the instance and showing the first paint should report the command line, the program's state and its output. An unanswered question should also say whether the lock file and socket exist. Reporting must leave the output readable for later checks, and what passes today must still pass.

These tests start real processes, so a failure has many possible causes outside the test itself. The helper class `Program` knows most of them, because its `QProcess` holds the state, the exit status, the exit code and both output channels. Its `ends()` reduces all of that to a `bool`, and `EXPECT_TRUE` can then print only the expression and the word false.

That one false stands for three different situations in `ends()`. The process may still be running after `kProcessTimeoutMs`, it may have crashed, or it may have ended normally with a different exit code. A hang, a crash and a refused start need different investigations, and in a test that fails only now and then there may be no second chance to look.

The same loss occurs in the other helpers. `isRunning()` answers false without telling how the program ended, and `instanceAnswers()` answers false after a wait of up to 15000 ms without a word about the program it waited for. The constructor checks `waitForStarted()` but does not say which program did not start or why.

The tests that look for "first-paint" have a gap of their own. They add the text "the window never showed", but not what the program did print. That matters most for the lock file owned by another user: if the program wrongly took that lock for a running instance, it would probably end with exit code 0 and print nothing. `ends(0)` would then pass, and the remaining failure would carry no evidence.

I want the explanation to come from the helpers rather than from each test. The registration test without a display already appends standard error by hand after `ends(0)`. Copying that to every call would be easy to forget in the next test, and it would still leave out the state and the exit code. GoogleTest has `testing::AssertionResult` for this purpose: it behaves like a `bool` inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. Calls such as `second.ends(0)` can therefore stay exactly as they are written.

The central piece is a `report()` method on `Program`, which gives the command line, the state, standard output and standard error. The state text distinguishes a program that is starting, running, not started, crashed or ended with an exit code. For a crash I do not print `exitCode()`, since Qt declares that value valid only after a normal exit.

Reading the output needs care. `readAllStandardError()` consumes what it returns, and the tests read the output themselves after `ends()`. If the report consumed it, one wrong exit code would cause a second, misleading failure about missing text. I therefore select the channel, `peek()` at the bytes already available, and restore the previous read channel. The report is also built only on the failure paths, so a passing check does none of this work.

For the first-paint checks I add `printed()`, which also only peeks. Its condition is the same `contains()` on standard output as before, and the existing remark about the window stays appended. In the registration test the hand-written standard error becomes redundant, because the failure of `ends()` already includes it, so I drop that suffix and keep the check.

`instanceAnswers()` needs to know which program should have answered, so it takes the `Program` as a second argument. It lives in the anonymous namespace, which means that only the calls in this file have to follow. Besides the program's report it states whether `lockFilePath()` and `serverPath()` exist. The instance takes its lock first and listens once its window exists, so a lock file without a socket suggests a start that is stuck in between. After a killed instance both files are left behind, so there their existence says less and the program's report matters more.

Take a shell run as `sh -c` with the script `echo shown; echo reason >&2; exit 3`, checked with `ends(0)`. Under the present lines `exitStatus()` is `NormalExit`, the comparison of 3 with 0 fails, and the result is a bare false. Under the new lines the result is still false, but its message reads "expected exit code 0", followed by the command line, "state: ended with exit code 3", "standard output: shown" and "standard error: reason".

A shell that runs `kill -KILL $$` also gives false today, and nothing distinguishes it from the previous case. With the change the state line reads "state: crashed", and both outputs are given as "(none)". The explicit "(none)" is useful because an empty line could be mistaken for a fault in the report. I trim white space at both ends of the output in the report, while the buffer itself keeps every byte.

The conditions themselves must not move. `ends()` still waits only when the process is not already known to have ended, which the comment above it explains, and it uses the same timeout. It still requires a normal exit and the same exit code. I write the last test in negated form so that the failure can return its message, and that is equivalent to the present conjunction.

The report deserves tests, since otherwise it would be exercised only on the day something else is broken. Three small shell programs are enough: one with the wrong exit code, one that kills itself, and one that ends well but does not print the expected text. The first compares the whole message and then reads both channels, which pins down that reporting consumes nothing. The third asks `printed()` twice and also checks that `isRunning()` is false after the end.

I leave the timeout path of `ends()` without a test of its own, because provoking it would cost the full 15000 ms on each run. It uses the same `report()`, and the only additional part of its message is the time limit. The file also needs `<string>`, since the new helpers return `std::string`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,7 +43,7 @@
         }
         m_process.setProcessEnvironment(environment);
         m_process.start(program, arguments);
-        EXPECT_TRUE(m_process.waitForStarted());
+        EXPECT_TRUE(m_process.waitForStarted()) << report();
     }
     ~Program()
     {
@@ -55,26 +56,126 @@
     // Ended within the time, on its own, with this status. An event loop run
     // meanwhile (a signal spy's wait) may already have seen the end, and
     // waitForFinished() answers false for a process that is no longer running.
-    bool ends(int exitCode)
-    {
-        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProcessTimeoutMs))
-            return false;
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exitCode;
-    }
-    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    testing::AssertionResult ends(int exitCode)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProcessTimeoutMs)) {
+            return testing::AssertionFailure() << "expected exit code " << exitCode << " within " << kProcessTimeoutMs
+                                               << " ms\n"
+                                               << report();
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != exitCode)
+            return testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << report();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult isRunning()
+    {
+        if (m_process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a running program\n" << report();
+    }
+    // Whether the standard output received so far, and not yet read, contains the text.
+    testing::AssertionResult printed(const QByteArray& text)
+    {
+        if (peeked(QProcess::StandardOutput).contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" on standard output\n"
+                                           << report();
+    }
+    // For the message of a failed check: the command line, what became of the
+    // program, and its output, which stays there for the test to read.
+    std::string report()
+    {
+        QStringList commandLine{m_process.program()};
+        commandLine += m_process.arguments();
+        return "program: " + commandLine.join(' ').toStdString() + "\nstate: " + stateText()
+            + "\nstandard output: " + outputText(QProcess::StandardOutput)
+            + "\nstandard error: " + outputText(QProcess::StandardError);
+    }
     QProcess& process() { return m_process; }
 
 private:
+    std::string stateText() const
+    {
+        if (m_process.state() == QProcess::Starting)
+            return "starting";
+        if (m_process.state() == QProcess::Running)
+            return "running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "not started: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+    std::string outputText(QProcess::ProcessChannel channel)
+    {
+        const QByteArray text = peeked(channel).trimmed();
+        return text.isEmpty() ? "(none)" : text.toStdString();
+    }
+    // What the channel holds, without taking it out.
+    QByteArray peeked(QProcess::ProcessChannel channel)
+    {
+        const QProcess::ProcessChannel before = m_process.readChannel();
+        m_process.setReadChannel(channel);
+        const QByteArray text = m_process.peek(m_process.bytesAvailable());
+        m_process.setReadChannel(before);
+        return text;
+    }
+
     QProcess m_process;
 };
 
-// True once a running instance answers the question.
-bool instanceAnswers(SingleInstance& asker)
-{
-    return QTest::qWaitFor([&] { return asker.activateRunningInstance(); }, kProcessTimeoutMs);
+// True once a running instance answers the question; the program is the one expected to.
+testing::AssertionResult instanceAnswers(SingleInstance& asker, Program& program)
+{
+    if (QTest::qWaitFor([&] { return asker.activateRunningInstance(); }, kProcessTimeoutMs))
+        return testing::AssertionSuccess();
+    const auto existence = [](const QString& path) {
+        return path.toStdString() + (QFileInfo::exists(path) ? " exists" : " does not exist");
+    };
+    return testing::AssertionFailure() << "no instance answered within " << kProcessTimeoutMs
+                                       << " ms\nlock file: " << existence(asker.lockFilePath())
+                                       << "\nsocket: " << existence(asker.serverPath()) << "\n"
+                                       << program.report();
 }
 
 } // namespace
+
+TEST(ProgramReport, AWrongExitCodeShowsTheOutputAndLeavesItReadable)
+{
+    Program program({"-c", "echo shown; echo reason >&2; exit 3"}, true, "sh");
+    const testing::AssertionResult result = program.ends(0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected exit code 0\n"
+                                   "program: sh -c echo shown; echo reason >&2; exit 3\n"
+                                   "state: ended with exit code 3\n"
+                                   "standard output: shown\n"
+                                   "standard error: reason");
+    EXPECT_EQ(program.process().readAllStandardOutput(), "shown\n");
+    EXPECT_EQ(program.process().readAllStandardError(), "reason\n");
+}
+
+TEST(ProgramReport, ACrashIsNamedAsOne)
+{
+    Program program({"-c", "kill -KILL $$"}, true, "sh");
+    const testing::AssertionResult result = program.ends(0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected exit code 0\n"
+                                   "program: sh -c kill -KILL $$\n"
+                                   "state: crashed\n"
+                                   "standard output: (none)\n"
+                                   "standard error: (none)");
+}
+
+TEST(ProgramReport, AMissingTextShowsWhatWasPrintedInstead)
+{
+    Program program({"-c", "echo other"}, true, "sh");
+    EXPECT_TRUE(program.ends(0));
+    EXPECT_FALSE(program.isRunning());
+    const testing::AssertionResult result = program.printed("wanted");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("standard output: other\n")) << result.message();
+    EXPECT_TRUE(program.printed("other"));
+}
 
 TEST(SingleInstance, SecondProgramAsksTheRunningOneToActivateAndEnds)
 {
@@ -124,7 +225,7 @@
 {
     Program first({});
     SingleInstance asker;
-    ASSERT_TRUE(instanceAnswers(asker));
+    ASSERT_TRUE(instanceAnswers(asker, first));
     EXPECT_FALSE(asker.acquire());
 
     Program second({});
@@ -137,7 +238,7 @@
     SingleInstance asker;
     {
         Program first({});
-        ASSERT_TRUE(instanceAnswers(asker));
+        ASSERT_TRUE(instanceAnswers(asker, first));
         first.process().kill();
         first.process().waitForFinished();
     }
@@ -145,7 +246,7 @@
     ASSERT_TRUE(QFileInfo::exists(asker.serverPath()));
 
     Program next({});
-    EXPECT_TRUE(instanceAnswers(asker));
+    EXPECT_TRUE(instanceAnswers(asker, next));
     EXPECT_TRUE(next.isRunning());
 }
 
@@ -161,7 +262,7 @@
                                .arg(folder.path(), FirstPaintProbe::kEnvironmentSwitch, PROGRAM_FILE);
     Program program({"-m", "sh", "-c", script}, true, "unshare");
     EXPECT_TRUE(program.ends(0));
-    EXPECT_TRUE(program.process().readAllStandardOutput().contains("first-paint")) << "the window never showed";
+    EXPECT_TRUE(program.printed("first-paint")) << "the window never showed";
 }
 
 TEST(SingleInstance, ALockFileOfAnotherUserDoesNotStopTheStart)
@@ -178,7 +279,7 @@
     const ScopedEnvironment probe(FirstPaintProbe::kEnvironmentSwitch, "1");
     Program program({});
     EXPECT_TRUE(program.ends(0));
-    EXPECT_TRUE(program.process().readAllStandardOutput().contains("first-paint")) << "the window never showed";
+    EXPECT_TRUE(program.printed("first-paint")) << "the window never showed";
 }
 
 TEST(SingleInstance, RegisterWhileAnInstanceRunsOnlyActivatesIt)
@@ -196,7 +297,7 @@
 TEST(SingleInstance, RegistrationWithoutDisplayRegistersTheComponentNextToTheProgram)
 {
     Program registering({"-register"}, false);
-    EXPECT_TRUE(registering.ends(0)) << registering.process().readAllStandardError().toStdString();
+    EXPECT_TRUE(registering.ends(0));
     const auto profile = openProfile();
     EXPECT_EQ(profile->value("Register/NTGraph").toInt(), 1);
     EXPECT_EQ(profile->value("CLSID/{C9FE01C2-2746-479B-96AB-E0BE9931B018}/InprocServer32").toString(),
